The pack fuzz harness compares the two readers' announced totals with each other, so a mistake shared by both goes unnoticed, and a pack that announces too much to read gets no further check. For any listing that is accepted, hold its record count, file ranges and announced sizes against the pack's own bytes. Packed sizes need checking only where the stored bytes hold a whole header word.

Once a listing is accepted, the present code sums it with `announcedBytes(*listed)` and makes two comparisons: the refusal must match the limit, and `pack.announcedBytes()` must equal the total. Both compare one reader with the other. `PackFile` gathers its own searchable records as `PackListing` values, so the two sums probably rest on shared arithmetic, and a mistake there would pass. Right after that, the harness returns if the pack is refused or announces more than `fuzz::kMaxAnnouncedToRead`, which is 256 KiB. For such packs, nothing afterwards looks at the listing's individual sizes or ranges.

Take a packed record whose header word is 0x40050000, where bit 30 is a filter flag and the size is 327680. Suppose both readers forgot to mask the flag: each would announce 1074069504, which is above the limit of 1073741824. Both would refuse the pack, the present comparison would hold, and the harness would return. With the new check, the header masked by `pack::kSizeMask` gives 327680, which differs from the listed size, so the run stops with the broken rule. A correct listing says 327680, passes, and still leaves at the early return because that total is above 262144.

I want the expected values to come from the input itself, so `checkListing` derives them from `bytes`. Raising the read limit would be the other way to reach these packs, but it would slow the search, and it would still not help when both readers refuse a pack. The new work is one pass over the directory and one header word per packed record, so it is cheap enough to run before the early return. I call it after the comparisons of totals, inside the same `if (listed)` block, because a refused directory has no listing to examine.

The range check needs care with integer width. `offset` and `storedSize` are both 32-bit, so I widen the offset before adding. An offset of 0xFFFFFFF0 with a size of 0x20 would otherwise wrap to 0x10 and seem to fit. In a pack of 100 bytes, offset 80 with size 20 ends exactly at 100 and is valid, while offset 90 with size 20 must fail. This check also comes before the header is read, so a wrong listing stops the run before `wordAt` can read outside the input. A packed stream shorter than four bytes has no complete header word, so I compare no announced size for it.

For the count, `fuzz::searchableNames` already walks the directory and leaves out the last record, which is the same set `listPack` promises to return. I compare only the number of records, not the names, because I still have to check whether the listing keeps the name field byte for byte. Useful seeds would be a filtered packed stream above the read limit, a record ending exactly at the end of the pack, and two records sharing a name.

@@ -1,7 +1,8 @@
 // Pack directory and record reads: the input is a whole pack. PackFile reads
 // it from a file, the listing of the pack tool from memory; both must agree on
 // refusing it and on every file's bytes, and a file read must have the size
-// its record announces.
+// its record announces. The listing is also held against the pack's own bytes,
+// so that a mistake both readers share does not pass for agreement.
 #include <optional>
 #include <set>
 #include <tuple>
@@ -27,6 +28,28 @@
     } catch (const LoadError& error) {
         fuzz::checkOneLine(error);
         return std::nullopt;
+    }
+}
+
+// Holds an accepted listing against the bytes it was made from. Unlike the
+// reads, this reaches every listed record: also one behind an earlier record of
+// the same name, and those of a pack that announces too much to be read here.
+void checkListing(std::span<const uint8_t> bytes, const std::vector<PackListing>& listed) {
+    fuzz::check(listed.size() == fuzz::searchableNames(bytes).size(),
+                "the listing holds as many files as the directory has searchable records");
+    for (const PackListing& file : listed) {
+        // Summed in 64 bits: the two fields together can pass 32.
+        fuzz::check(uint64_t{file.offset} + file.storedSize <= bytes.size(),
+                    "a listed file lies inside the pack", file.name);
+        if (!file.packed) {
+            fuzz::check(file.unpackedSize == file.storedSize, "a stored file announces its stored size", file.name);
+            continue;
+        }
+        // A shorter stream has no whole header word to compare with.
+        if (file.storedSize < sizeof(uint32_t)) continue;
+        const uint32_t header = wordAt(bytes.data() + file.offset);
+        fuzz::check(file.unpackedSize == (header & pack::kSizeMask),
+                    "a packed file announces the size in its stream's header", file.name);
     }
 }
 
@@ -58,6 +81,7 @@
         fuzz::check(refused == (total > pack::kMaxAnnouncedBytes),
                     "both readers refuse a pack past the limit, and only such a pack");
         fuzz::check(refused || pack.announcedBytes() == total, "both readers sum the same announcements");
+        checkListing(bytes, *listed);
     }
     if (refused || pack.announcedBytes() > fuzz::kMaxAnnouncedToRead) return 0;
 
